In the device lookup tests, the stable-name test also holds the checks for `sameDevice`, so one failed stable-name check hides them all. The check that a missing device has no joinable group has nothing to do with the data rows, yet it is repeated for every row that is not skipped, and it does not run at all without root.

Please give the `sameDevice` checks and the missing-device check tests of their own. Describe the folder of device links in one place, with no setup copied between tests. Keep all existing checks, with the same expected results.

`stableNameFollowsTheSymlinks` does two jobs. It builds a by-id folder with pseudo-terminals behind it and checks `stableName` against that folder. It then goes on to check `sameDevice` with the same names. The test's name mentions only the first job, so a reader who looks for the `sameDevice` coverage has no reason to open it.

The mixture also costs information when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose `stableName(c.path, byId)` gives something other than `c.path`. The function ends there, and none of the `sameDevice` checks below it is evaluated. Once those checks are in a function of their own, the same failure ends only the stable-name test, and `sameDevice` still gets its verdict.

The obstacle to a plain split is the setup, which is longer than either group of checks. Two open pseudo-terminals, a valid temporary directory, a `by-id` folder inside it, two good links and one dangling link all have to exist first. Copying that into a second function would replace one awkwardness with a worse one. I therefore put the setup into a small struct, `ByIdFolder`, which owns the terminals `a` and `b`, the directory and the derived names. Its `create()` opens the terminals and makes the `by-id` folder and the links on disk, and each test starts with its own fresh folder.

I also consider `init()` and `cleanup()` slots with members on the test class. Those would run around the joinable-group tests too, which have no use for the folder, and the state would have to be reset by hand between functions. A local object avoids both problems, because its destructors already do the cleaning up. The third terminal, `c`, stays local to the stable-name test, since only the check for a node without a stable name needs it.

Member order matters in the struct. `path` is initialised from `dir`, and `nameA`, `nameB` and `dangling` are initialised from `path`, so they have to be declared in that order. Declaring `dir` after the terminals also means that the directory is removed before the terminals are closed, as happens with the present locals. If the temporary directory is not valid, `create()` stops at `dir.isValid()` and makes no folder or links.

`create()` joins the steps with `&&`, so the order of the work is fixed: `a.path` and `b.path` are read only after both `open()` calls succeed. The price is that a failed setup reports one failed `create()` and no longer says which step went wrong. I accept that, because `PtyPair::open()` already folds several system calls into one bool in the same way, and a setup failure points to the environment more than to the lookups. No step goes unchecked, since both tests wrap the call in `QVERIFY`.

The dangling link needs care, because it serves both groups of checks. In the stable-name test it has to lie in the folder while the lookups run, so that they must pass over it. In the `sameDevice` test it is an argument itself. Today its name is assembled from `byId` and the same literal in two places, and a typo in the second would still give a missing path, so the check would pass without touching the link. With a single `dangling` member, the link that is created and the link that is compared cannot drift apart.

The missing-device check in `joinableGroup` has a different kind of repetition. It uses neither `gid`, `mode` nor `group`, yet it sits at the end of a data-driven function. For the row "superuser's group", with gid 0 and mode 0660, the run checks the pseudo-terminal and then asks about `/nonexistent/ttyUSB9`. Any other row that gets that far asks the identical question again. For a user who is not root, `geteuid()` is not 0, so the function skips before it reaches the question at all.

Asking about a path that does not exist requires no `chown`, and the header promises an empty answer whenever there is no group to join. The check therefore moves to `missingDeviceHasNoJoinableGroup`, which has no data and no skip. As root, `/nonexistent/ttyUSB9` is then looked up once and must still give `QString()`. As an ordinary user, the same lookup now really runs, where today it is skipped. The call keeps its `orv::` qualifier, because the slot named `joinableGroup` hides the free function in this member function too.

The arguments and expected values of the checks stay as they are. The relative link for `b` remains, because it exercises a different form of link from the absolute one for `a`. The network address comparison and the two checks on missing paths also remain, and the latter still use `/nonexistent/y` as their second argument. The comment about the next check going through the dangling link stays true, since the two checks remain next to each other.

What does become false is the class comment, which says that both tests pass paths that do not exist. With more test functions in the class, "both" no longer fits, so the sentence speaks of the tests in general. Someone who runs the program will notice two more test functions in the output, one for `sameDevice` and one for the missing device. `devices.h` needs no change, because only the arrangement of the tests is different.

@@ -16,50 +16,71 @@
 
 using namespace orv;
 
+namespace {
+
+// A folder of stable names as the system keeps it: symlinks to device nodes. A dangling link lies
+// in it too, which the lookups have to pass over and still find the two good names.
+struct ByIdFolder {
+    sim::PtyPair a, b;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("by-id"));
+    const QString nameA = path + QStringLiteral("/usb-Maker_Adapter_A1-if00-port0");
+    const QString nameB = path + QStringLiteral("/usb-Maker_Adapter_B2-if00-port0");
+    const QString dangling = path + QStringLiteral("/usb-Unplugged");
+
+    bool create()
+    {
+        return a.open() && b.open() && dir.isValid() && QDir().mkdir(path)
+            && QFile::link(a.path, nameA)
+            // A relative link, as udev makes them.
+            && QFile::link(QDir(path).relativeFilePath(b.path), nameB)
+            && QFile::link(QStringLiteral("/nonexistent/gone"), dangling);
+    }
+};
+
+}  // namespace
+
 // Runs the lookups on real device nodes: pseudo-terminals take the place of serial adapters, so no
-// hardware is needed. Both tests also pass paths that do not exist, for which the functions have
+// hardware is needed. The tests also pass paths that do not exist, for which the functions have
 // to give a plain answer.
 class TestDevices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stableNameFollowsTheSymlinks();
+    void sameDeviceFollowsTheSymlinks();
+    void missingDeviceHasNoJoinableGroup();
     void joinableGroup_data();
     void joinableGroup();
 };
 
 void TestDevices::stableNameFollowsTheSymlinks()
 {
-    // A folder of stable names as the system keeps it: symlinks to device nodes.
-    sim::PtyPair a, b, c;
-    QVERIFY(a.open() && b.open() && c.open());
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString byId = dir.filePath(QStringLiteral("by-id"));
-    QVERIFY(QDir().mkdir(byId));
-    const QString nameA = byId + QStringLiteral("/usb-Maker_Adapter_A1-if00-port0");
-    const QString nameB = byId + QStringLiteral("/usb-Maker_Adapter_B2-if00-port0");
-    QVERIFY(QFile::link(a.path, nameA));
-    // A relative link, as udev makes them.
-    QVERIFY(QFile::link(QDir(byId).relativeFilePath(b.path), nameB));
-    // A dangling link lies in the folder during the lookups below, which have to pass over it and
-    // still find the two good names.
-    QVERIFY(QFile::link(QStringLiteral("/nonexistent/gone"), byId + QStringLiteral("/usb-Unplugged")));
+    ByIdFolder byId;
+    QVERIFY(byId.create());
+    sim::PtyPair c;
+    QVERIFY(c.open());
 
-    QCOMPARE(stableName(a.path, byId), nameA);
-    QCOMPARE(stableName(b.path, byId), nameB);
-    QCOMPARE(stableName(c.path, byId), c.path);  // no stable name
-    QCOMPARE(stableName(QStringLiteral("/nonexistent/ttyUSB9"), byId), QStringLiteral("/nonexistent/ttyUSB9"));
-    QCOMPARE(stableName(a.path, dir.filePath(QStringLiteral("none"))), a.path);  // no folder of stable names
+    QCOMPARE(stableName(byId.a.path, byId.path), byId.nameA);
+    QCOMPARE(stableName(byId.b.path, byId.path), byId.nameB);
+    QCOMPARE(stableName(c.path, byId.path), c.path);  // no stable name
+    QCOMPARE(stableName(QStringLiteral("/nonexistent/ttyUSB9"), byId.path), QStringLiteral("/nonexistent/ttyUSB9"));
+    QCOMPARE(stableName(byId.a.path, byId.dir.filePath(QStringLiteral("none"))), byId.a.path);  // no such folder
+}
 
-    QVERIFY(sameDevice(nameA, a.path));
-    QVERIFY(sameDevice(b.path, nameB));
-    QVERIFY(!sameDevice(nameA, b.path));
+void TestDevices::sameDeviceFollowsTheSymlinks()
+{
+    ByIdFolder byId;
+    QVERIFY(byId.create());
+
+    QVERIFY(sameDevice(byId.nameA, byId.a.path));
+    QVERIFY(sameDevice(byId.b.path, byId.nameB));
+    QVERIFY(!sameDevice(byId.nameA, byId.b.path));
     // A network address is no file, so two of them have to match by their text alone.
     QVERIFY(sameDevice(QStringLiteral("tcp://host:4001"), QStringLiteral("tcp://host:4001")));
     // Missing paths have no node to compare, and that both fail to resolve must not make them the
     // same device. The next check reaches the same case through the dangling link.
     QVERIFY(!sameDevice(QStringLiteral("/nonexistent/x"), QStringLiteral("/nonexistent/y")));
-    QVERIFY(!sameDevice(byId + QStringLiteral("/usb-Unplugged"), QStringLiteral("/nonexistent/y")));
+    QVERIFY(!sameDevice(byId.dangling, QStringLiteral("/nonexistent/y")));
 }
 
 void TestDevices::joinableGroup_data()
@@ -74,6 +95,11 @@
     QTest::newRow("group may only read") << 20 << 0640 << "";
     // The mode alone would do here; it is gid 0 that makes the answer empty.
     QTest::newRow("superuser's group") << 0 << 0660 << "";
+}
+
+void TestDevices::missingDeviceHasNoJoinableGroup()
+{
+    QCOMPARE(orv::joinableGroup(QStringLiteral("/nonexistent/ttyUSB9")), QString());
 }
 
 void TestDevices::joinableGroup()
@@ -93,7 +119,6 @@
     // The orv:: is needed: inside the class the plain name finds this test slot, which takes no
     // argument and hides the function under test.
     QCOMPARE(orv::joinableGroup(pty.path), group);
-    QCOMPARE(orv::joinableGroup(QStringLiteral("/nonexistent/ttyUSB9")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDevices)
